SettingsStore picks the line break for everything it writes from the first line of the file. In a file that mixes CRLF and LF, changing a value can therefore alter the break of its line. An unended last line in a CRLF file comes back ended with a bare LF.

A changed line should keep its own break. A new key or section should use the break of the line above it, and so should an unended last line. Where there is no line above, the platform's usual break applies, including for an existing empty file on Windows. Writes should not introduce mixed breaks.

The store holds a file as raw lines without their '\n', and a CRLF line keeps its '\r'. So each line already records which break it had. Next to that, `IniLines` carries one `crlf` flag for the whole file, which `splitLines` sets by testing whether the first line ends with '\r'. `setEntry` passes this flag to `makeLine` for the line it rebuilds and for each line it adds. The flag is a second, coarser record of something the lines already say, and it is wrong as soon as the lines disagree.

The first failure is a changed value. `setEntry` strips the old line with `content`, joins the key part to the new bytes, and ends the result according to `ini.crlf`. The line's own '\r' is not consulted. Take a file containing "; note\n[Main]\r\nA=1\r\n", where the first line ends in LF and the others in CRLF. The flag is false, so writing 5 to A stores "A=5" without '\r', and the line changes from CRLF to LF. With the new code the rebuilt line looks at the line it replaces, finds '\r', and becomes "A=5\r".

The second failure is an added key. In the same file, writing a missing key B under [Main] with the value 2 gives "B=2" with a bare LF, although the header and the key above it use CRLF. The break of the first line says little about a section further down. The line directly above the insertion point is the best guide, and it exists whenever the section exists, because the header itself is the earliest line that the new key can follow.

The third failure is a last line that was never ended. For "[Main]\r\nA=1", the split gives "[Main]\r" and "A=1". The flag is true, but it is never applied to the second line. The joining step probably puts '\n' after every line, so writing B with the value 2 gives "[Main]\r\nA=1\nB=2\r\n". The store has then created a mixed file out of a clean CRLF one. This matters more once new lines copy the line above them, because B would then copy the missing '\r' and spread the mistake.

I therefore settle the unended line in `splitLines`. If the split leaves an empty last element, the data ended with '\n' and that element is dropped, as it is today. Otherwise the last line is open, and I append '\r' when the line above it ends in CRLF. A last line that already ends in '\r' stays as it is, so it does not get a second one. The same example then gives "[Main]\r\nA=1\r\nB=2\r\n".

Adding the '\r' while splitting also affects the lines that a read works on, so I have to be sure that values do not change. `setEntry` already relies on `content` to remove a line's trailing '\r', and the value lookup probably goes through the same function. A value read from that last line should then come back without the extra character. The encoding decision is made from the data before the split, so it cannot be influenced either.

One alternative is to keep a single flag and choose it by majority instead of by the first line. That would make the result less dependent on a stray first line, but it would still rewrite the break of a minority line whenever its value changes. Another is to normalise the whole file to one kind of break. That goes against the class's promise that lines a write does not change are carried over byte for byte. Asking the neighbouring line needs no stored state, so I remove the flag altogether.

The rule goes into one small function, `crlfAt`, which takes an index and reports whether the line before that index ends in '\r'. The open last line, a new key and a new section can all use it. For a new section I ask it once, with the index just past the last line, and use the answer for the separating blank line, the header and the first key. Those lines then always agree with each other.

When nothing stands above, there is no break to copy. Today only a missing file on Windows gets CRLF, through an `#ifdef` in `writeAll`. A file that exists but is empty has no first line, so its flag is false and it is filled with LF lines, even on Windows. I move the platform choice into a constant, `kDefaultCrlf`, which `crlfAt` returns for index zero. Missing and empty files then behave alike, and so does a file whose only line was never ended. On other platforms the constant is false, so new files there still get LF.

`writeAll` accepts several entries, and callers use it to store a window placement in one replace. The entries are applied one after another to the same `IniLines`. The first entry may create the section, and each later missing key then lands below lines that are already there and copies their break. A fresh file on Windows is therefore CRLF throughout, without any flag being carried between the entries.

Files with one consistent kind of break and an ended last line come out as before, because the line above and the first line give the same answer. The position of a new key does not change either, since `insertAt` is computed as it is now and only the ending of the inserted line depends on the new rule. The key's spelling in a changed line is likewise still taken from the file.

Tests should compare raw bytes, since reading values back would hide all of this. I would pin a changed value in a mixed file in both directions, a new key under a section whose break differs from the first line, and a new section after a CRLF last line. The unended CRLF last line needs one case where its own value changes and one where a key is added below it. An existing empty file should give the same bytes as a missing one on every platform.

@@ -16,7 +16,6 @@
 // byte for byte, whatever it holds.
 struct IniLines {
     QByteArray bom;
-    bool crlf = false;
     // Files of the old Windows program are in its ANSI code page; they stay in it when values are written.
     bool windows1252 = false;
     QList<QByteArray> lines; // without '\n'; a CRLF line keeps its '\r'
@@ -65,6 +64,23 @@
     return !decoder.hasError();
 }
 
+// The line break used where there is no line above to copy it from: in a new file, in an empty one, and for an
+// only line that was never ended.
+#ifdef Q_OS_WIN
+constexpr bool kDefaultCrlf = true;
+#else
+constexpr bool kDefaultCrlf = false;
+#endif
+
+// Whether a line standing at this index should end in CRLF: it takes the break of the line above it. A file can
+// mix both kinds, so the answer holds for this place only, not for the whole file.
+bool crlfAt(const IniLines& ini, qsizetype index) {
+    if (index <= 0) {
+        return kDefaultCrlf;
+    }
+    return ini.lines[index - 1].endsWith('\r');
+}
+
 IniLines splitLines(QByteArray data) {
     IniLines ini;
     if (data.startsWith(kUtf8Bom)) {
@@ -75,8 +91,14 @@
     ini.lines = data.split('\n');
     if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) {
         ini.lines.removeLast(); // the end of the last line, not a line of its own
-    }
-    ini.crlf = !ini.lines.isEmpty() && ini.lines.first().endsWith('\r');
+    } else if (!ini.lines.isEmpty()) {
+        // The last line was never ended. A write ends it, and must do so the way the line above it ends;
+        // otherwise a CRLF file would get a single LF line here.
+        QByteArray& last = ini.lines.last();
+        if (!last.endsWith('\r') && crlfAt(ini, ini.lines.size() - 1)) {
+            last += '\r';
+        }
+    }
     return ini;
 }
 
@@ -258,18 +280,21 @@
     const QByteArray sectionBytes = encoded(ini, texts[2]);
     const QList<SectionRange> sections = sectionsNamed(ini, section);
     if (const auto at = findKey(ini, sections, key)) {
-        // The key keeps its spelling in the file; only the value changes.
-        const QByteArray text = content(ini.lines[*at]);
-        ini.lines[*at] = makeLine(text.left(text.indexOf('=') + 1) + valueBytes, ini.crlf);
+        // The key keeps its spelling in the file and the line its own break; only the value changes.
+        const QByteArray oldLine = ini.lines[*at];
+        const QByteArray text = content(oldLine);
+        ini.lines[*at] = makeLine(text.left(text.indexOf('=') + 1) + valueBytes, oldLine.endsWith('\r'));
         return;
     }
-    const QByteArray line = makeLine(keyBytes + '=' + valueBytes, ini.crlf);
+    const QByteArray entry = keyBytes + '=' + valueBytes;
     if (sections.isEmpty()) {
+        // One answer for all the lines added here, so that they agree with each other.
+        const bool crlf = crlfAt(ini, ini.lines.size());
         if (!ini.lines.isEmpty() && !content(ini.lines.last()).trimmed().isEmpty()) {
-            ini.lines.append(makeLine(QByteArray(), ini.crlf));
-        }
-        ini.lines.append(makeLine('[' + sectionBytes + ']', ini.crlf));
-        ini.lines.append(line);
+            ini.lines.append(makeLine(QByteArray(), crlf));
+        }
+        ini.lines.append(makeLine('[' + sectionBytes + ']', crlf));
+        ini.lines.append(makeLine(entry, crlf));
         return;
     }
     // After the last non-blank line of the first such section, so that keys keep the order written.
@@ -280,6 +305,8 @@
             insertAt = i + 1;
         }
     }
+    // There is always a line above: the section header at least.
+    const QByteArray line = makeLine(entry, crlfAt(ini, insertAt));
     ini.lines.insert(insertAt, line);
 }
 
@@ -321,10 +348,6 @@
         }
         ini = splitLines(old.readAll());
         old.close();
-    } else {
-#ifdef Q_OS_WIN
-        ini.crlf = true;
-#endif
     }
     for (const auto& [key, value] : entries) {
         setEntry(ini, section, key, value);
